The soak run checks that memory stays flat only when every caller waits for its answer. It never covers a caller that drops a pending reply before the answer is delivered, or one that releases the connector while its call is still under way. Both are documented uses, and a leak there would go unnoticed. Please soak both, under the same growth bound as the rest.

It should also be possible to run chosen phases alone with `--phase NAME`, which may be repeated. An unknown name must be refused. Without the option, every phase runs.

The run today has three phases: blocking calls on `controller`, asynchronous calls on `device`, and making every connector. Each goes through `soak`, and the exit status is 0 only when all three results are true. In the asynchronous phase the step returns `allAnswered`, so that phase is about calls whose answers are received and checked. None of the three is about a caller that gives up early.

Giving up early is a normal thing for an application to do. The documentation of `DBusPendingReply` says that destroying it stops following the call, and that the call goes on when the connector is released. Those two promises involve different lifetimes from the ones soaked now. In the first, the answer reaches a process that no longer holds the pending reply. In the second, the connector is gone while the pending reply is still in use. If either path kept something alive for each call, the present run would still report flat memory.

The second need follows from the first. The phases run one after another and `QCommandLineParser` is given only `scale` and `bound-kib`, so looking into growth in one phase means sitting through the others. `--scale` shortens all of them together, which is the wrong tool when a slow leak needs many steps in a single phase. With two more phases, that becomes more of a nuisance.

For the abandoned calls, I want a step that starts a call with `getListOfInstancesAsynchron`, connects a receiver to `finished`, and lets the shared pointer go out of scope at the end of the step. Connecting the receiver matters, because `DBusPendingReply` starts watching the call only when the first receiver connects. Without one, the phase would skip the watcher, which is the part most likely to be mishandled on early destruction.

Dropping calls in a tight loop would let the number in flight grow without limit, and the heap figure would then measure the backlog instead of a leak. The file already has `inFlight`, which is 128, so I reuse it. Every 128th step is a blocking `getListOfInstances` on the same connector instead of another abandoned call. That gives at most 127 abandoned calls plus the blocking one, so the limit of 128 still holds. Adding the blocking call on top of 128 abandoned ones would make 129, which might exceed a reply limit on the bus.

The blocking call is useful as a barrier because the simulator probably answers one connection's calls in order, so the earlier answers should be in by the time it returns. The check does not depend on that order, though. If a few answers came later, they would only count as a small backlog in the heap figure. The last step of the phase is a blocking call too, so a short run also gets its barrier, and the next phase does not start on top of leftover calls.

The receiver must never run. `finished` is emitted from the event loop, and the event loop does not turn between the connect and the release, so the sender is destroyed before it can deliver anything. I record a violation in `notified` and test it at each barrier, after one `processEvents()`. Without that call the test would mean little, since a notification wrongly left in the queue would have no chance to be delivered.

For calls that outlive their connector, the step creates a `DBusDeviceInfoConnector`, starts a call and keeps only the pending reply. The temporary shared pointer from `createAndConnect` dies at the end of the statement, so the connector is released right after sending. `getReply()` then waits for the answer, and the step fails if the reply is an error. Only one call is under way at a time, so no barrier is needed. I give this phase 10,000 steps at full scale, like the making phase, because it creates a connector at every step.

Both new steps treat a null pending reply as a failure. The asynchronous helpers return null when the interface is unusable, and dereferencing it would crash the run. Returning false instead lets `soak` report which step failed. `isError()` on the blocking call covers the same situation at the barriers.

For the selection I considered building a table of phases, each with a function to run, and looping over it. That would wrap the existing phases in another layer of lambdas and reindent them for little gain. A small predicate in front of each `soak` call is enough: a phase that is not chosen counts as passed and its steps never start. The names are constants that are also listed in `phaseNames`, so the help text, the validation and the conditions share the same strings. A typo in a condition then fails to compile, where a mistyped literal would silently skip a phase.

An unknown name has to end the run with an error. If it were ignored, a misspelt name would select no phase, and the program would exit with 0 after testing nothing. The check sits before `simulator.attach()`, so bad usage is reported without needing a bus. It prints the name that was given and the list of valid ones, and returns 1 like the other setup failures do.

Take `--scale 0.01 --phase abandoned`. Today `options.process` rejects `--phase` as an unknown option and the program exits. With the new lines, `scaled(100000)` gives 1000 steps. Steps 128, 256 and so on up to 896 are barriers, which makes seven, and step 1000 is the eighth. The other 992 steps each abandon one call, and no other phase runs. With `--phase abandonned` the program names the bad value, lists the five valid ones and returns 1.

The smallest run is worth checking as well. `scaled` never returns less than `reports`, so `--scale 0` gives 10 steps for the abandoned phase. No step number there is a multiple of 128, so without the condition on the last step there would be no barrier, and `notified` would never be tested. With it, nine calls are abandoned and the tenth step blocks and checks. A run without `--phase` leaves the list of chosen names empty, and the predicate then accepts every phase, so a plain invocation covers the old phases and the new ones.

The comment at the top of the file describes the phases, the usage line and the size of the full run, so all three parts have to follow. A plain full run takes longer than before because of the two extra phases, and whoever calls it under a time limit should know that. The growth bound and its default of 1024 KiB stay as they are and apply to the new phases too. The tests are the phases themselves: flat heap, no failed answer, and no notification after the release.

@@ -1,16 +1,23 @@
 // Long runs that must leave memory flat: blocking calls, asynchronous calls
-// with at most 128 in flight, and connectors of every class made and
-// released, against the bare simulator on a private bus (tools/soak runs it
+// with at most 128 in flight, asynchronous calls whose caller lets go of the
+// pending reply or of the connector first, and connectors of every class made
+// and released, against the bare simulator on a private bus (tools/soak runs it
 // so). Prints the heap in use and the resident memory at intervals and fails
 // when the heap grows by more than the bound once warmed up, or when any call
 // fails. Resident memory also follows the allocator's pools and the pages it
 // keeps or returns, which wander by about a MiB from run to run: it is shown,
 // not judged.
 //
-//   soak [--scale F] [--bound-kib N]
+//   soak [--scale F] [--bound-kib N] [--phase NAME]...
 //
 // --scale 1 is the full run: 100,000 blocking calls, 100,000 asynchronous
-// calls and 10,000 rounds of making and releasing all thirteen connectors.
+// calls, 100,000 steps of abandoned calls (every 128th step blocks instead, so
+// that the answers come in), 10,000 calls that outlive their connector and
+// 10,000 rounds of making and releasing all thirteen connectors.
+//
+// --phase runs the named phase alone and may be given more than once:
+// blocking, asynchronous, abandoned, outliving or making. Without it every
+// phase runs, in that order.
 
 #include "ConnectorExpectations.h"
 #include "DBusConnection.h"
@@ -23,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -33,6 +41,14 @@
 const QString module = VanteloDefinitions::getModuleName();
 const int inFlight = 128;
 const int reports = 10;
+
+// The phases as --phase names them, in the order they run.
+const QString blockingPhase = QStringLiteral("blocking");
+const QString asynchronousPhase = QStringLiteral("asynchronous");
+const QString abandonedPhase = QStringLiteral("abandoned");
+const QString outlivingPhase = QStringLiteral("outliving");
+const QString makingPhase = QStringLiteral("making");
+const QStringList phaseNames = {blockingPhase, asynchronousPhase, abandonedPhase, outlivingPhase, makingPhase};
 
 QTextStream& out()
 {
@@ -92,11 +108,28 @@
     options.addOptions({{QStringLiteral("scale"), QStringLiteral("Fraction of the full run."), QStringLiteral("F"),
                          QStringLiteral("1")},
                         {QStringLiteral("bound-kib"), QStringLiteral("Allowed growth per phase."), QStringLiteral("N"),
-                         QStringLiteral("1024")}});
+                         QStringLiteral("1024")},
+                        {QStringLiteral("phase"),
+                         QStringLiteral("Run only this phase; may be repeated. One of: %1.")
+                             .arg(phaseNames.join(QStringLiteral(", "))),
+                         QStringLiteral("NAME")}});
     options.process(application);
     const double scale = options.value(QStringLiteral("scale")).toDouble();
     const qint64 bound = options.value(QStringLiteral("bound-kib")).toLongLong();
     const auto scaled = [scale](int full) { return qMax(reports, int(full * scale)); };
+
+    // A misspelt name must not pass as a run in which nothing failed.
+    const QStringList chosenPhases = options.values(QStringLiteral("phase"));
+    for (const QString& name : chosenPhases) {
+        if (!phaseNames.contains(name)) {
+            qCritical("There is no phase %s; the phases are: %s", qPrintable(name),
+                      qPrintable(phaseNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto chosen = [&chosenPhases](const QString& name) {
+        return chosenPhases.isEmpty() || chosenPhases.contains(name);
+    };
 
     SimulatedDevice simulator;
     if (!simulator.attach()) {
@@ -113,8 +146,9 @@
 
     const auto controller = DBusControllerConnector::createAndConnect(module, QStringLiteral("ControllerData"));
     const QString argument = QStringLiteral("instance");
-    const bool blocking = soak("blocking calls", scaled(100000), bound,
-                               [&](int) { return !controller->getListOfInstances(argument).isError(); });
+    const bool blocking =
+        !chosen(blockingPhase) || soak("blocking calls", scaled(100000), bound,
+                                       [&](int) { return !controller->getListOfInstances(argument).isError(); });
 
     // Keeps `inFlight` calls going: each answer starts the next call.
     const auto device = DBusDeviceInfoConnector::createAndConnect(module, QStringLiteral("DeviceInfo"));
@@ -136,7 +170,7 @@
                 startOne();
         });
     };
-    const bool asynchronous = soak("asynchronous calls", reports, bound, [&](int round) {
+    const bool asynchronous = !chosen(asynchronousPhase) || soak("asynchronous calls", reports, bound, [&](int round) {
         const int target = asynchronousCount * (round + 1) / reports;
         while (started < qMin(target, answered + inFlight))
             startOne();
@@ -145,12 +179,39 @@
         return allAnswered;
     });
 
-    const bool making = soak("making every connector", scaled(10000), bound, [](int) {
+    // Releases each pending reply before the event loop can deliver its answer,
+    // so its receiver must never run. Every `inFlight`th step, and the last one,
+    // is a blocking call instead, which lets the answers come in.
+    const int abandonedCount = scaled(100000);
+    bool notified = false;
+    const bool abandoned = !chosen(abandonedPhase) || soak("abandoned calls", abandonedCount, bound, [&](int i) {
+        if ((i + 1) % inFlight == 0 || i + 1 == abandonedCount) {
+            const bool failed = device->getListOfInstances(argument).isError();
+            QCoreApplication::processEvents();
+            return !failed && !notified;
+        }
+        const DBusPendingReply::SharedPointer call = device->getListOfInstancesAsynchron(argument);
+        if (!call)
+            return false;
+        QObject::connect(call.data(), &DBusPendingReply::finished, device.data(), [&notified] { notified = true; });
+        return true;
+    });
+
+    // The connector is released as soon as the call is sent; the answer must
+    // still arrive through the pending reply.
+    const bool outliving = !chosen(outlivingPhase) || soak("outliving calls", scaled(10000), bound, [&](int) {
+        const DBusPendingReply::SharedPointer call =
+            DBusDeviceInfoConnector::createAndConnect(module, QStringLiteral("DeviceInfo"))
+                ->getListOfInstancesAsynchron(argument);
+        return call && !call->getReply().isError();
+    });
+
+    const bool making = !chosen(makingPhase) || soak("making every connector", scaled(10000), bound, [](int) {
         for (const ConnectorExpectation& row : connectorExpectations()) {
             if (!row.create()->isDBusInterfaceValid())
                 return false;
         }
         return true;
     });
-    return blocking && asynchronous && making ? 0 : 1;
-}
+    return blocking && asynchronous && abandoned && outliving && making ? 0 : 1;
+}
